Handing a temporary render target back through ReleaseTemporary can need heap memory for the pool's own bookkeeping, so a call that only gives something up can fail with bad_alloc. Callers probably release in destructors, where that ends the program. GetTemporary has a related weakness: if the bookkeeping fails while it reuses a kept target, that target is destroyed. Moving an existing target between in use and free should need no memory and lose nothing. Reuse by size and depth, the order of eviction, the handling of repeated releases and the plain pointers callers hold must stay as they are.

The pool keeps two vectors of std::unique_ptr<RenderTexture>, inUse and free. GetTemporary moves an owner from free to inUse, and ReleaseTemporary moves it back. The RenderTexture itself never moves, so the pointers that callers hold stay good. The vectors, however, need a contiguous buffer with room for one more owner each time a target changes sides. When that room is missing, push_back allocates, and an allocation can throw.

In ReleaseTemporary this is the wrong moment to fail. The function first sets pool.active to null if it is the target, and then calls pool.free.push_back. If that call throws, the active target is already forgotten but the target still sits in inUse. ScreenSnapshot takes its temporary in a constructor initialiser and probably releases it in its destructor. An exception leaving a destructor normally terminates the process, so the release path should not contain an operation that can throw.

GetTemporary has a different defect. On a match it moves the owner into the local target, erases the emptied slot from free, clears the pixels, and only then calls pool.inUse.push_back. If push_back throws, the local unique_ptr still owns the target and destroys it on the way out. The caller gets the exception, which is fair, but the pool has also lost a target that it was keeping for reuse.

Take a new pool in which one 720x1280 target with depth 24 has been handed out and made active. A release finds it in inUse, clears active, and asks the empty free vector to store its first owner, which has to allocate. If memory is short at that point, temporariesInUse still reports 1 and active is null. With the new code the same release clears active and relinks one list node, so temporariesInUse goes to 0 and free holds that target, with no allocation between the two states.

The reuse case works the same way. Suppose free holds that 720x1280 target, and inUse holds one other target in a buffer with room for one. Today a request for 720, 1280, 24 removes the match from free and then has to grow inUse. If the growth fails, free is empty and the match is gone. With the new code the match is cleared and its node is spliced to the end of inUse, so the request cannot fail once a match is found.

The structure that fits is std::list with splice. Each target is constructed directly in a node by emplace_back, and its address is fixed for as long as that node exists. Splicing a single element between two lists with the same allocator only changes links: it neither copies nor moves the element, and it keeps the iterator valid, so Take can return &*it after the splice. The unique_ptr layer was there to keep addresses stable inside a growing vector, and the nodes now do that job, so it can go.

I considered smaller repairs that keep the vectors. Reserving kPoolSize + 1 slots would cover free, but inUse has no upper bound, so no reserve settles it for good. Pushing into inUse before erasing from free would stop the loss of a kept target, but the request could still fail for bookkeeping alone. A single vector with an in-use mark would avoid the transfer, but it would need a separate record of release order for eviction and a count for temporariesInUse. Two lists keep the present model and change only how a target crosses between them.

Order matters in two places, and I want both to stay as they are. The search in free runs from the front, so among several matching targets the one released first is handed out first. A release goes to the end of free, and a fifth free target pushes out the front one. With splice at free.end() and pop_front, the front is still the oldest release. If targets A, B, C, D and E are released in that order without reuse, A is freed and B to E stay, under both the old and the new code.

The path without a match still allocates, because a new target needs its node and its pixels. A size below 1 still throws std::invalid_argument from the constructor, now from inside emplace_back. If construction or allocation throws there, emplace_back has no effect on the list, so neither list changes. One limit remains: some standard libraries allocate a sentinel node when a std::list is constructed. That can happen once, on the first use of the pool, and not when a target changes sides.

I put both transitions into the Pool struct as Take and Release, next to the lists whose order they rely on, and let the static functions forward to them. Release can then be noexcept, which states the guarantee where it is implemented. It compares addresses only and never reads through the argument until a match is found, so a second release of the same target still does nothing while that target is in free. The null check stays in ReleaseTemporary. The size comparison uses the public accessors width, height and depth, because Pool is not a member of RenderTexture.

The tests should pin the behaviour that callers rely on. A released 720x1280 target with depth 24 comes back as the same pointer with transparent black pixels, while a request with depth 16 gets another target. A double release leaves temporariesInUse at 0, and a release of the active target leaves active null. Eviction deserves its own case with five different sizes. To check the new guarantee directly, a test could count calls to a replaced operator new around a release and around a matching request, and expect zero for both.

@@ -1,22 +1,54 @@
 /*
  * Stores pixels as a flat byte array, blends colours into it, and recycles temporary targets
- * through one static pool. The pool owns its targets in two lists, in use and free, and a target
- * moves between them as it is handed out and released. Callers get plain pointers that own
- * nothing. The active target is also just a pointer, set and read through the same pool.
+ * through one static pool. The pool owns its targets in two linked lists, in use and free, and a
+ * target's node is relinked from one to the other as it is handed out and released, which needs no
+ * memory and so cannot fail. Callers get plain pointers that own nothing. The active target is
+ * also just a pointer, set and read through the same pool.
  */
 #include "engine/RenderTexture.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 
+// Each target lives inside a list node, so its address holds until the node is erased, whichever
+// list the node is in.
 struct Pool {
-    std::vector<std::unique_ptr<RenderTexture>> inUse;
-    std::vector<std::unique_ptr<RenderTexture>> free;
+    std::list<RenderTexture> inUse;
+    // In order of release, the oldest first.
+    std::list<RenderTexture> free;
     RenderTexture* active = nullptr;
+
+    RenderTexture* Take(int width, int height, int depth) {
+        auto it = std::find_if(free.begin(), free.end(), [&](const RenderTexture& t) {
+            return t.width() == width && t.height() == height && t.depth() == depth;
+        });
+        if (it == free.end()) {
+            // A size below 1 throws here, and both lists stay as they were.
+            inUse.emplace_back(width, height, depth);
+            return &inUse.back();
+        }
+        it->Clear();
+        // The iterator stays valid and now points into inUse.
+        inUse.splice(inUse.end(), free, it);
+        return &*it;
+    }
+
+    void Release(const RenderTexture* target) noexcept {
+        auto it = std::find_if(inUse.begin(), inUse.end(), [&](const RenderTexture& t) { return &t == target; });
+        // Also covers a second release of the same target, which is by then in the free list and
+        // must not be added twice.
+        if (it == inUse.end()) return;
+        if (active == target) active = nullptr;
+        free.splice(free.end(), inUse, it);
+        // Releases append at the end, so the front is the oldest: a fifth free target pushes out
+        // the first one released.
+        if (free.size() > RenderTexture::kPoolSize) free.pop_front();
+    }
 };
 
 Pool& ThePool() {
@@ -59,37 +91,12 @@
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth) {
-    Pool& pool = ThePool();
-    auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const std::unique_ptr<RenderTexture>& t) {
-        return t->mWidth == width && t->mHeight == height && t->mDepth == depth;
-    });
-    std::unique_ptr<RenderTexture> target;
-    if (it != pool.free.end()) {
-        target = std::move(*it);
-        pool.free.erase(it);
-        target->Clear();
-    } else {
-        // A size below 1 throws here, before either list has changed.
-        target = std::make_unique<RenderTexture>(width, height, depth);
-    }
-    pool.inUse.push_back(std::move(target));
-    return pool.inUse.back().get();
+    return ThePool().Take(width, height, depth);
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* target) {
     if (!target) return;
-    Pool& pool = ThePool();
-    auto it = std::find_if(pool.inUse.begin(), pool.inUse.end(),
-                           [&](const std::unique_ptr<RenderTexture>& t) { return t.get() == target; });
-    // Also covers a second release of the same target, which is by then in the free list and must
-    // not be added twice.
-    if (it == pool.inUse.end()) return;
-    if (pool.active == target) pool.active = nullptr;
-    pool.free.push_back(std::move(*it));
-    pool.inUse.erase(it);
-    // Releases append at the end, so the front is the oldest: a fifth free target pushes out the
-    // first one released.
-    if (pool.free.size() > kPoolSize) pool.free.erase(pool.free.begin());
+    ThePool().Release(target);
 }
 
 std::size_t RenderTexture::temporariesInUse() { return ThePool().inUse.size(); }
